The micro-benchmarks time reading and copying a file only one line at a time. The channel table also offers whole-file services, copy_lines and measure_lines, and a comma-delimited field reader, and nobody can time a change to any of those three before and after.

Please add timings for all three. The bulk copy should run under the same conditions as the existing copy_message benchmark, and the measuring under the same conditions as read_lines, so that each pair can be compared directly. The existing read_lines and copy_message benchmarks must keep their names, arguments and meaning.

The two benchmarks concerned here, read_lines and copy_message, both walk a file with at_end and read_line. The first hands each line to DoNotOptimize, and the second passes each line to write_line on channel 2. That covers the line reader and the plain line writer, but TextFiles also declares copy_lines, measure_lines and read_field. Neither loop reaches any of those three, so a change to one of them has no figure here to be judged by.

The gap matters most for copy_lines. Its contract says that it behaves exactly as write_line(to, read_line(from)) repeated would, and that repeated pair is literally the body of the loop in copy_message. A service that promises the same outcome as a loop exists mainly to be faster than that loop, so the useful figure is the two side by side. measure_lines stands in a similar relation to read_lines, because it reads to the end as read_line would but returns only the counts.

The simplest approach would be to paste each benchmark and alter its inner loop. I decide against it because the comparison depends on everything around the loop being identical: the same file on disk, the same fresh RunContext, the same open and close calls, and for the copy the same placing of PauseTiming and ResumeTiming. With pasted bodies, a later adjustment to one would silently make the pair incomparable. I therefore turn the two existing bodies into function templates, time_reading and time_fan_out, which take the varying step as a callable.

Templates suit this better than std::function. A lambda passed as its own type can be inlined, so read_lines and copy_message should cost what they cost now, whereas std::function would put an indirect call inside the timed region. That call would be small next to the file work, but a benchmark should not carry it without need. Each callable receives the RunContext, so its code reads almost the same as the present loop.

Another possibility is to replace the loop in copy_message with copy_lines outright. That would change what the name copy_message measures, and figures taken earlier under that name would no longer be comparable. Keeping the loop under its present name and adding copy_message_in_bulk next to it avoids this. The registrations of read_lines and copy_message keep their arguments, 10'000 and 1'000, and their millisecond unit.

For a concrete case, take copy_message with its argument of 1'000. ANEXO.2SA holds text_lines(40), so every copy makes 40 read_line calls and 40 write_line calls for the body, which comes to 40,000 of each per iteration. In copy_message_in_bulk the body of each copy is one copy_lines call, so there are 1,000 of those per iteration instead. The "SP M000001" line and the "/EX" line are still written with write_line in both. By the contract of copy_lines, both leave 42 lines per copy in MAIL.IN, or 42,000 in total.

copy_lines also takes a maximum number of lines. Passing 40 would work for this file, but it would tie the lambda to the number given to text_lines in the template, and it could stop early if that number grew. The loop it is compared with has no bound at all, so I pass the largest std::uint64_t value and let the end of the input stop the copy. That needs the limits header, and I include cstdint as well, since the code now names both std::int64_t and std::uint64_t.

The field reader needs input of its own. The lines from text_lines each contain one comma but no quoted field, so they would exercise only half of what read_field does. The new field_lines helper puts a quoted field between two bare ones. Its first line is M100000,"Room four, next week",sales followed by CR LF, and it yields three fields. The comma inside the quotes belongs to the second field, so the quoted path is really taken.

Starting the numbers at 100'000 keeps every line the same length for the registered argument. With 10'000 lines the last number is 109999, which still has six digits, so each line is 38 bytes and the file is 380,000 bytes holding 30,000 fields. The loop in read_fields ends on at_end. The last field of a line takes the CR and the LF after it, so nothing remains after the last line and read_field is not called on an empty rest, where it would fail with 62.

For measure_lines I keep the returned Measure in a local variable and pass its bytes member to DoNotOptimize. Handing over a single 64-bit integer avoids depending on how a given version of the benchmark library treats a 16-byte struct. The call has to read the file through the host in any case, so the compiler could hardly discard it, but the result should still visibly be used, as read_lines does with its strings.

Throughput reporting carries over. time_reading reports bytes processed from the size of the string it was given, so read_lines and measure_lines share a denominator and read_fields gets one that fits its own file. time_fan_out goes on counting copies as items. ANEXO.2SA is written before the loop and unlinked after it in the shared code, so the new benchmarks leave nothing extra in the scratch directory that would make its removal fail.

There is little to assert in a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show read_lines and copy_message under their present names alongside measure_lines, read_fields and copy_message_in_bulk, and each should run to its end alone through the filter as well as with the others. That copy_lines produces the same bytes as the loop is a matter for the channel table's own tests; here I only rely on that contract.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
   return bytes;
 }
 
+// Lines of three comma-delimited fields: a quoted one between two bare ones.
+std::string field_lines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += "M" + std::to_string(100'000 + i) + ",\"Room four, next week\",sales\r\n";
+  }
+  return bytes;
+}
+
 // The intake's way of writing a work file: open for append, one line, close.
 void work_line_appends(benchmark::State& state) {
   RealHost host;
@@ -55,27 +66,55 @@
 }
 BENCHMARK(work_line_appends)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
-// The readers: every line of a file read on one channel.
-void read_lines(benchmark::State& state) {
+// The readers: a file that holds bytes, opened on channel 3 and read to its
+// end by read_all.
+template <typename ReadAll>
+void time_reading(benchmark::State& state, const std::string& bytes, const ReadAll& read_all) {
   RealHost host;
-  std::string bytes = text_lines(static_cast<int>(state.range(0)));
   write_host_file("ANEXO.2SA", bytes);
   for (auto _ : state) {
     RunContext run(host, zorvin::spool_names());
     run.files.open(zorvin::k_composed_file, 3, Mode::input);
-    while (!run.files.at_end(3)) {
-      benchmark::DoNotOptimize(run.files.read_line(3));
-    }
+    read_all(run);
     run.files.close_all();
   }
   ::unlink("ANEXO.2SA");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+// Every line, one by one.
+void read_lines(benchmark::State& state) {
+  time_reading(state, text_lines(static_cast<int>(state.range(0))), [](RunContext& run) {
+    while (!run.files.at_end(3)) {
+      benchmark::DoNotOptimize(run.files.read_line(3));
+    }
+  });
+}
 BENCHMARK(read_lines)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The fan-out's inner loop: a composed message copied line by line into the
-// queue, reopened for every copy.
-void copy_message(benchmark::State& state) {
+// The same lines, only counted and measured, in one call.
+void measure_lines(benchmark::State& state) {
+  time_reading(state, text_lines(static_cast<int>(state.range(0))), [](RunContext& run) {
+    zorvin::TextFiles::Measure measure = run.files.measure_lines(3);
+    benchmark::DoNotOptimize(measure.bytes);
+  });
+}
+BENCHMARK(measure_lines)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Every comma-delimited field, one by one.
+void read_fields(benchmark::State& state) {
+  time_reading(state, field_lines(static_cast<int>(state.range(0))), [](RunContext& run) {
+    while (!run.files.at_end(3)) {
+      benchmark::DoNotOptimize(run.files.read_field(3));
+    }
+  });
+}
+BENCHMARK(read_fields)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The fan-out's inner loop: a composed message copied into the queue, reopened
+// for every copy; copy_body copies channel 3 to its end onto channel 2.
+template <typename CopyBody>
+void time_fan_out(benchmark::State& state, const CopyBody& copy_body) {
   RealHost host;
   write_host_file("ANEXO.2SA", text_lines(40));
   for (auto _ : state) {
@@ -87,9 +126,7 @@
     for (int copy = 0; copy < state.range(0); ++copy) {
       run.files.write_line(2, "SP M000001");
       run.files.open(zorvin::k_composed_file, 3, Mode::input);
-      while (!run.files.at_end(3)) {
-        run.files.write_line(2, run.files.read_line(3));
-      }
+      copy_body(run);
       run.files.close(3);
       run.files.write_line(2, "/EX");
     }
@@ -99,7 +136,24 @@
   ::unlink("ANEXO.2SA");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The message copied line by line.
+void copy_message(benchmark::State& state) {
+  time_fan_out(state, [](RunContext& run) {
+    while (!run.files.at_end(3)) {
+      run.files.write_line(2, run.files.read_line(3));
+    }
+  });
+}
 BENCHMARK(copy_message)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The same copies, each message in one call.
+void copy_message_in_bulk(benchmark::State& state) {
+  time_fan_out(state, [](RunContext& run) {
+    run.files.copy_lines(3, 2, std::numeric_limits<std::uint64_t>::max());
+  });
+}
+BENCHMARK(copy_message_in_bulk)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // Opening a file that is absent, in a directory of many unrelated files: the
 // case in which the DOS view may have to scan the directory.
